When an upgrade is refused because a prerequisite building is too low, the dialog offers to open that building. Often that building cannot be raised either, because its own prerequisite is unmet or it already stands at the headquarters' level. The player then opens one window after another before reaching something they can work on.

The dialog should name and open the building at the end of that chain. If the requirements lead back to a building already passed, it should offer the direct prerequisite, as it does today. Whether an upgrade is allowed must not change.

The prerequisite part of passUpgradeChecks walks record.preBuildings, looks each building up in the BuildingModel, and stops at the first one whose level is below pre.level. It then shows a yes/no dialog that names this building and, on confirmation, opens its window through showBuildingModule. The loop looks exactly one step ahead and never asks whether the building it offers can itself be upgraded.

That question matters because the offered building is subject to the same rules. Its window is probably one of the construct tabs, and both tabs run passUpgradeChecks before they call sendLevelUp. A player who confirms the dialog and taps upgrade there can therefore meet a second dialog, and after that a third. Each one is correct on its own, but together they make the player discover the chain one window at a time.

An example makes this concrete. Building 20 asks for building 12 at level 5. Building 12 is at 4 and asks for building 13 at level 4, while building 13 is at 3 with an empty list, and the headquarters is at 8. Today the dialog names building 12 and opens it, and only an upgrade attempt there brings up building 13. After the change, the dialog on building 20 names building 13 and opens it directly.

The headquarters rule creates the same dead end in another way. Suppose building 20 asks for building 12 at level 6, and both building 12 and the headquarters are at 5. The present dialog opens building 12, whose upgrade runs into the cap because its level equals hq->level. The player has to raise the headquarters first, so the walk has to treat the cap as one more reason to move on. Following only the prerequisite lists would still send the player to a window that refuses them.

I therefore need three answers from the models: the first unmet prerequisite of a record, whether a record is capped by the headquarters, and, built from those two, which building blocks a record. The first two already exist as inline conditions in passUpgradeChecks. I turn them into small functions in an unnamed namespace, so that the check on the clicked building and the walk use the same conditions. If the walk had its own copy of either rule, the dialog could later point to a building that the checks consider fine.

The comparisons keep their exact meaning. A prerequisite is unmet when needed->level is less than pre.level, which is the opposite of the present continue condition, so a building at 5 satisfies level 5 and one at 4 does not. The cap still tests for equality and still exempts the headquarters. I considered changing the equality to "at least", but that would change which upgrades are refused, and this task is only about where the dialog leads.

Within one step, the walk asks about prerequisites before the cap, in the order in which passUpgradeChecks applies them. When a building has several unmet prerequisites, the walk takes the first, as the present loop does. Costs play no part in it: a missing resource leads to a help page rather than to another building, so a building that is merely too expensive is a valid place to stop.

The records come from the server, so I can't assume that they form a tree. Two buildings might ask for each other, or a prerequisite might be capped by a headquarters that in turn asks for that same prerequisite. Without protection, the walk would never end, and it runs in a click handler. I keep the building types already passed in a small vector, starting with the clicked building and its direct prerequisite, and stop as soon as a type repeats.

When a type repeats, I return the direct prerequisite instead of the last building reached. Every building in such a loop is blocked by another, so none of them is a better starting point, and the direct prerequisite is what the dialog offers today. Starting with the clicked building also covers the headquarters' own upgrade. If the headquarters at 5 asks for building 12 at 6 and building 12 is at 5, the cap points back to the headquarters, and the dialog still offers building 12.

Prerequisites for which the player has no record keep their present treatment: they are logged and skipped, and the server decides. The same now applies further down the chain, so an unknown building never becomes the target of the dialog. The log line can consequently appear for a prerequisite of a prerequisite, which it could not do before. A missing BuildingModel still makes every lookup return null, so nothing is reported as unmet and the function goes on to the costs as it does now.

The dialog becomes a function of its own that takes the target building and the owner. The name in the text and the id in the callback both come from that one argument, so the dialog cannot name one building and open another. The callback still copies the id rather than holding a pointer into the model, because the answer arrives later and the record may have been replaced by then. The text key and its single name argument stay the same, so no translation needs to change.

The result of passUpgradeChecks does not depend on the walk. The function returns false as soon as a direct prerequisite is unmet, even if no ModuleManager exists to show the dialog, just as it does today. The walk only selects a building from records that are already in the model, and it sends nothing. Both tabs keep calling the function with the same arguments, and the only difference a player notices is which building the dialog names and opens.

I also considered opening the dialog for the direct prerequisite and adding the rest of the chain to its text. That would need new wording in the language table and would still leave the player to find the last window alone. Another option was to put the walk into BuildingModel, but the order of the checks and the choice of a dialog belong to this upgrade flow, so I keep it next to them.

Tests should pin down the chain of 20, 12 and 13, where the dialog names and opens 13, and the capped case, where it opens the headquarters. A direct prerequisite that nothing blocks must still be offered itself. Two buildings that require each other must end the walk and give the direct prerequisite, and an unknown building deeper in the chain must be skipped. In each of these cases passUpgradeChecks returns false, while a building whose prerequisites are exactly at the required levels still goes on to the cost check.

@@ -3,13 +3,19 @@
  * JSON text into numbers that fall back to 0, and the layout helpers load a tab, wire its buttons
  * and stack the three requirement grids. An upgrade click is meant to pass passUpgradeThrottle,
  * then passUpgradeChecks, before sendLevelUp sends the request. The checks read the building and
- * player models and stop at the first unmet condition, showing the player why.
+ * player models and stop at the first unmet condition, showing the player why. When a prerequisite
+ * building is too low, the dialog offers the building the player has to start with: the one at the
+ * end of the chain of buildings that block each other, not always the direct prerequisite.
  */
 #include "ui/city/building/JianZaoShared.h"
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/CheckedNumber.h"
 #include "core/LayerManager.h"
@@ -124,8 +130,11 @@
   return TimeUtil::CheckCd(stamp, 300) || guided;
 }
 
-bool passUpgradeChecks(const BuildingInfoData& record, plat::Node* owner, HelpPages pages) {
-  const BuildingModel* buildings = BuildingModel::Instance();
+namespace {
+
+// The player's record of the first building in record's list that is below the level asked for, or
+// null when there is none. Prerequisites the player has no record of are logged and skipped.
+const BuildingInfoData* firstUnmetPrerequisite(const BuildingModel* buildings, const BuildingInfoData& record) {
   for (const PreBuildingInfoData& pre : record.preBuildings) {
     const BuildingInfoData* needed = buildings ? buildings->getBuildingData(pre.buildingType) : nullptr;
     if (!needed) {
@@ -133,23 +142,75 @@
       plat::log("[BuildingTabJianZao] no record of prerequisite building %d", int(pre.buildingType));
       continue;
     }
-    // Reaching the asked level is enough: for level 5, a building at 5 passes and one at 4 opens
-    // the dialog. Only the first unmet prerequisite is asked about.
-    if (needed->level >= pre.level) continue;
-    ModuleManager* modules = ModuleManager::Instance();
-    if (!modules) return false;
+    // Reaching the asked level is enough: for level 5, a building at 5 passes and one at 4 is
+    // returned.
+    if (needed->level < pre.level) return needed;
+  }
+  return nullptr;
+}
+
+// Asks the player whether to open target's window. Without a module manager no dialog appears; the
+// caller refuses the upgrade either way.
+void askToOpenBuilding(const BuildingInfoData& target, plat::Node* owner) {
+  if (ModuleManager* modules = ModuleManager::Instance()) {
     // The dialog answers later, so its callback keeps a copy of the id instead of a pointer into
     // the model, and looks the module manager up again when confirmed.
-    const short neededId = needed->buildingType;
+    const short targetId = target.buildingType;
     const std::string title = LangManager::getStr("tip_title");
     modules->showTipAskModule(
-        owner, title, LangManager::getFormatStr("jianzao_prebuilding_level_ask_tip", needed->name), title, LangManager::getStr("confirm"),
+        owner, title, LangManager::getFormatStr("jianzao_prebuilding_level_ask_tip", target.name), title, LangManager::getStr("confirm"),
         LangManager::getStr("cancel"),
-        [neededId] {
+        [targetId] {
           if (ModuleManager* windows = ModuleManager::Instance())
-            windows->showBuildingModule(neededId, LayerManager::ModuleLayer());
+            windows->showBuildingModule(targetId, LayerManager::ModuleLayer());
         },
         [] {});
+  }
+}
+
+const BuildingInfoData* findHeadquarters(const BuildingModel* buildings) {
+  return buildings ? buildings->getBuildingData(BuildingModel::kHeadquarters) : nullptr;
+}
+
+// The headquarters is exempt because it would be compared with its own level and could never be
+// upgraded. Another building at level 5 is capped while the headquarters is at 5.
+bool isCappedByHeadquarters(const BuildingInfoData& record, const BuildingInfoData* hq) {
+  return hq && record.buildingType != BuildingModel::kHeadquarters && record.level == hq->level;
+}
+
+// The building that must be raised before record can be: its first unmet prerequisite, else the
+// headquarters when that caps it, else null. Costs are left out, since no other building's level
+// settles them.
+const BuildingInfoData* findBlocker(const BuildingModel* buildings, const BuildingInfoData& record) {
+  if (const BuildingInfoData* needed = firstUnmetPrerequisite(buildings, record)) return needed;
+  const BuildingInfoData* hq = findHeadquarters(buildings);
+  return isCappedByHeadquarters(record, hq) ? hq : nullptr;
+}
+
+// Follows the blockers from needed, an unmet prerequisite of record, to the first building that no
+// other one blocks. If 20 needs 12 and 12 needs 13, the player has to start with 13.
+const BuildingInfoData& findStartingBuilding(const BuildingModel* buildings, const BuildingInfoData& record,
+                                             const BuildingInfoData& needed) {
+  // The lists are server data and may lead back to a building already passed. Nothing in such a loop
+  // can be raised first, so the direct prerequisite is as good an answer as any.
+  std::vector<std::int16_t> passed{record.buildingType, needed.buildingType};
+  const BuildingInfoData* current = &needed;
+  while (const BuildingInfoData* blocker = findBlocker(buildings, *current)) {
+    if (std::find(passed.begin(), passed.end(), blocker->buildingType) != passed.end()) return needed;
+    passed.push_back(blocker->buildingType);
+    current = blocker;
+  }
+  return *current;
+}
+
+}  // namespace
+
+bool passUpgradeChecks(const BuildingInfoData& record, plat::Node* owner, HelpPages pages) {
+  const BuildingModel* buildings = BuildingModel::Instance();
+  // Only the first unmet prerequisite is followed up; it alone decides that the upgrade is refused,
+  // and the chain behind it only decides which building the dialog offers.
+  if (const BuildingInfoData* needed = firstUnmetPrerequisite(buildings, record)) {
+    askToOpenBuilding(findStartingBuilding(buildings, record, *needed), owner);
     return false;
   }
   const PlayerModel* player = PlayerModel::Instance();
@@ -170,10 +231,7 @@
       return false;
     }
   }
-  const BuildingInfoData* hq = buildings ? buildings->getBuildingData(BuildingModel::kHeadquarters) : nullptr;
-  // The headquarters is exempt because it would be compared with its own level and could never be
-  // upgraded. Another building at level 5 is refused while the headquarters is at 5.
-  if (hq && record.buildingType != BuildingModel::kHeadquarters && record.level == hq->level) {
+  if (isCappedByHeadquarters(record, findHeadquarters(buildings))) {
     TipsPopupNotice::ShowNotice(LangManager::getStr("jianzao_prebuilding_cmdmax_ask_tip"));
     return false;
   }
